The add-on scan mixes two jobs in one loop body: walking the folder entries, and reading and checking a single addon.json. Two near-identical error branches and further early exits make the duplicate rule hard to find. Separate the reading of one add-on file from the collection of ids, so that either can be changed safely. The resulting ids, their order and the console lines must stay the same.

For each addon.json that is a regular file, the loop body in scan_complements reads the text, parses it leniently, checks that the document is an object, looks up "provides", checks that it is an array, and only then collects ids. The read and parse failures each build their own console line from the same "[Complements] " prefix and file path, followed by their own continue. Two more continue statements cover documents without a usable list. The final condition then combines a type test with the search for duplicates, although the first concerns one file and the second concerns the whole scan.

I want to divide the work along that line. A file-local function, read_provided_ids, takes the path and returns either the strings of the "provides" list or the reason why the file is unusable. std::expected with a std::string error suits this, because both the reader and the parser already report failures that way. The loop keeps what needs the scan's state: printing the failure, skipping to the next entry, and merging into ids. I prefer this to passing the console and the ids vector into the function, since that would only move the mixture elsewhere. A private member function would need a declaration in the header for something that uses no member of Editions.

A file that can't be used and a file that offers nothing must remain different outcomes. A document that is no object, lacks "provides", or holds something other than an array there is skipped silently today. It therefore has to give an empty vector and not an error, otherwise a new console line would appear. The two reasons begin with "illisible : " and "invalide : ", and the loop puts the prefix, the path and one space before them, so the complete lines come out as they do now.

Take an add-on whose list is ["atlas", 3, "atlas"]. At present the loop rejects 3 by its type and the second "atlas" by std::find, so "atlas" is added once. With the split, the function returns "atlas" twice, having dropped 3, and the loop adds it once if no earlier add-on supplied it. I leave the duplicate search solely in the loop, because it must compare with earlier add-ons anyway. For a file containing just [], the present code leaves at the is_object test, while the new function returns an empty vector and the loop over it does nothing. Neither way prints a line for that file.

Callers of complements() should notice no difference, and a test already expects exactly "atlas" from it. Tests should pin down the full error line for an oversized file and for malformed JSON, the silence for a document without a "provides" array, and the order of first occurrences when one add-on repeats ids. Across several add-ons, a test should compare ids without assuming an order, since directory iteration order is unspecified.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// The strings in the "provides" list of one addon.json, repeats included and other types left out.
+// A document without such a list gives no ids; the error says why the file can't be used.
+std::expected<std::vector<std::string>, std::string> read_provided_ids(const fs::path& file) {
+    auto text = base::read_small_regular_file(file.string(), settings_file_max_bytes);
+    if (!text) return std::unexpected("illisible : " + text.error());
+    auto json = parse_lenient_json(*text);
+    if (!json) return std::unexpected("invalide : " + json.error());
+    std::vector<std::string> ids;
+    if (!json->is_object()) return ids;
+    const auto provides = json->find("provides");
+    if (provides == json->end() || !provides->is_array()) return ids;
+    for (const Json& e : *provides)
+        if (e.is_string()) ids.push_back(e.get<std::string>());
+    return ids;
+}
 
 // The explicit length 4 matters: built from the bare literal, the view would end at the NUL and
 // lose both it and the colon from the forbidden set. The empty name, "." and ".." hold no
@@ -188,24 +204,14 @@
         // Entries without the file, and FIFOs or links to devices, drop out here without a
         // message, before anything tries to open them.
         if (!fs::is_regular_file(file, fe)) continue;
-        auto text = base::read_small_regular_file(file.string(), settings_file_max_bytes);
-        if (!text) {
-            console_.err("[Complements] " + file.string() + " illisible : " + text.error());
+        const auto provided = read_provided_ids(file);
+        if (!provided) {
+            console_.err("[Complements] " + file.string() + " " + provided.error());
             continue;
         }
-        auto json = parse_lenient_json(*text);
-        if (!json) {
-            console_.err("[Complements] " + file.string() + " invalide : " + json.error());
-            continue;
-        }
-        if (!json->is_object()) continue;
-        const auto provides = json->find("provides");
-        if (provides == json->end() || !provides->is_array()) continue;
-        // Keeps the first occurrence of each string and ignores other types: ["atlas", 3, "atlas"]
-        // adds "atlas" once. Ids are also compared with those of earlier add-ons.
-        for (const Json& e : *provides)
-            if (e.is_string() && std::find(ids.begin(), ids.end(), e.get<std::string>()) == ids.end())
-                ids.push_back(e.get<std::string>());
+        // Keeps the first occurrence of each id, within this add-on and across earlier ones.
+        for (const std::string& id : *provided)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     if (!ids.empty()) {
         std::string joined;
